A waiter in QueueLock that has begun to ask whether the owner still lives looks the owner up by thread id in each round and sleeps in between. If the owner ends between two rounds and the system gives its id to a new thread, the waiter takes that thread for the owner and can hang for as long as it lives. From its first successful lookup on, the waiter should stay with that same thread, notice its end at once and then pass the lock on. An owner that leaves normally should be noticed about as quickly as today.

The lock has to pass on when its owner ends inside, and passOnFromEndedOwner is where that happens. It reads m_state, takes the owner's id from it and asks isThreadEnded. That function opens the thread by id, waits on it with a timeout of 0, closes the handle and reports whether the wait returned WAIT_OBJECT_0. If the thread has ended, the state moves to released(state). The caller then does Sleep(1), whatever the answer was, before it tries the lock again.

The weakness is that each round forgets the thread it has just looked at. Between CloseHandle in one round and OpenThread in the next, nothing keeps the owner's id reserved. If the owner ends in that gap, the system may hand its id to a new thread, and the header already warns that this soon happens. The next OpenThread then succeeds on the wrong thread, which is alive, so isThreadEnded returns false. The state cannot change by itself, because the real owner is no longer there to release it.

An example shows the failure. Say that m_state is 0x0000000700001018, which is seven releases and owner 4120. Thread 4120 ends during the Sleep(1), and a new worker thread receives the id 4120. The present lines open the worker, the wait with timeout 0 returns WAIT_TIMEOUT, and the state stays 0x0000000700001018. This repeats in each round until the worker ends or comes to this lock itself, where acquire recognises its own id.

The cure is to keep the handle open while watching. Windows does not reuse a thread id while a handle to that thread is open. I therefore want a small class, ThreadWatch, which opens the thread in its constructor and closes it in its destructor. passOnFromEndedOwner creates one for the owner it has read and stays with it until the state changes or the thread ends. In the example, the handle still refers to the old thread 4120, the wait returns WAIT_OBJECT_0, and the state becomes 0x0000000800000000, which is free.

Once the handle stays open, a separate Sleep(1) makes little sense, because the waiter can wait on the thread itself for the same millisecond. I move the pause into endsWithin and remove the Sleep(1) from acquireAsFirstInLine. The end of the owner then wakes the waiter immediately, whereas today it sleeps once more even after it has passed the lock on. A normal release does not signal the thread handle, so the waiter still has to look at m_state after each wait. With kOwnerWatchMs at 1, it does that about as often as now.

For a normal release, take the same state 0x0000000700001018. The owner leaves, and m_state becomes 0x0000000800000000. The current wait times out, the loop condition sees that m_state differs from the remembered state, and the function returns without touching the lock. If another thread has taken the lock in the meantime, the state differs as well, and the next call opens the new owner. The compare-exchange still names the remembered state, so a lock that has moved on cannot be released by mistake.

Failure to open the thread needs care. ERROR_INVALID_PARAMETER means, as today, that no thread has the id any more, so endsWithin returns true at once. Any other error leaves the question open, and today the next round simply opens the thread again. I have to keep that, because a loop that held on to a null handle would never learn that the owner had ended. The loop therefore continues only while isOpen is true. In the refused case, endsWithin sleeps for the given time and returns false, and the caller comes back later with a new attempt. The same sleep covers a wait that fails, so that the loop does not run hot.

I considered comparing the thread's creation time with the time at which the waiting began. That would also catch an id that changed hands shortly before the first OpenThread, but it needs another access right and a recorded time. Another possibility is to store a handle in the lock, but that would make every owner pay on the path that is meant to stay out of the system. Keeping the handle on the waiting side costs nothing when the lock is free.

So one limit remains: if the id has already passed to another thread before the waiter opens it, the waiter still watches the wrong thread. The comment in acquire deals with exactly this situation, where the new holder of the id arrives at the lock and releases it itself. I make that comment say why those in front cannot know, since it is now only true of an id that changed hands before they opened the thread.

A test should let a thread acquire the lock and end without releasing it while another thread is already waiting, and then check that the waiter gets the lock. A second case should hold the lock well past the quick and patient tries, release it normally and check that the waiter enters only afterwards. Id reuse cannot be forced reliably, so I would not build a test on it. Nor would I assert exact times, because the length of a one-millisecond wait depends on the system timer.

@@ -7,6 +7,9 @@
 // Tries before waiting for the mutex, and before asking whether the owner still lives.
 const int kQuickTries = 200;
 const int kPatientTries = 2000;
+
+// How long to wait for the owner's end before looking at the lock again.
+const DWORD kOwnerWatchMs = 1;
 
 DWORD ownerOf(LONG64 state)
 {
@@ -19,17 +22,48 @@
     return static_cast<LONG64>((static_cast<ULONG64>(state) | 0xFFFFFFFFU) + 1);
 }
 
-bool isThreadEnded(DWORD id)
+/// Keeps a thread open, so that the system gives its id to no other thread while it is watched.
+class ThreadWatch
 {
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-    if (thread == nullptr)
+public:
+    explicit ThreadWatch(DWORD id)
+        : m_thread(OpenThread(SYNCHRONIZE, FALSE, id))
+        , m_isGone(m_thread == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) // no thread has the number any more
     {
-        return GetLastError() == ERROR_INVALID_PARAMETER; // no thread has the number any more
     }
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
-}
+
+    ~ThreadWatch()
+    {
+        if (m_thread != nullptr)
+        {
+            CloseHandle(m_thread);
+        }
+    }
+
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    bool isOpen() const { return m_thread != nullptr; }
+
+    /// Returns as soon as the thread has ended, or false after the given time.
+    bool endsWithin(DWORD milliseconds) const
+    {
+        if (m_isGone)
+        {
+            return true;
+        }
+        const DWORD result = isOpen() ? WaitForSingleObject(m_thread, milliseconds) : WAIT_FAILED;
+        if (result == WAIT_FAILED)
+        {
+            Sleep(milliseconds); // nothing to wait on, but the caller counts on the pause
+        }
+        return result == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_thread;
+    bool m_isGone;
+};
 } // namespace
 
 QueueLock::QueueLock()
@@ -58,7 +92,7 @@
     }
 
     // No thread takes the lock twice: this one has the number of a thread that ended inside. Those who wait in front of
-    // it cannot know.
+    // it cannot know, because the number changed hands before they opened the ended thread.
     const LONG64 state = m_state;
     if (ownerOf(state) == GetCurrentThreadId())
     {
@@ -95,8 +129,7 @@
         }
         else
         {
-            passOnFromEndedOwner();
-            Sleep(1);
+            passOnFromEndedOwner(); // pauses while the owner is inside
         }
     }
 }
@@ -104,8 +137,19 @@
 void QueueLock::passOnFromEndedOwner()
 {
     const LONG64 state = m_state;
-    if (ownerOf(state) != 0 && isThreadEnded(ownerOf(state)))
+    if (ownerOf(state) == 0)
     {
-        InterlockedCompareExchange64(&m_state, released(state), state);
+        return;
     }
+
+    // A thread that could not be opened is not watched further: the next call tries to open it again.
+    const ThreadWatch owner(ownerOf(state));
+    do
+    {
+        if (owner.endsWithin(kOwnerWatchMs))
+        {
+            InterlockedCompareExchange64(&m_state, released(state), state);
+            return;
+        }
+    } while (owner.isOpen() && m_state == state);
 }
